When a commit or compaction succeeds, the fault sweep checks the table's file but not what is left under the backup's name. A stray backup after a clean run, or a missing one after the directory flush fails, goes unnoticed. Please have the sweep check the backup after successful runs as well, including that any backup left behind is the old table intact, because the backup is the user's safety copy.

In `run`, a result of `DB_RESULT_OK` leads to one check on the files: `where` must be `Where::NewTable`. According to the comment on `Where` in the support header, that value means the new file stands under the table's name, beside the backup until the backup is deleted. It therefore does not tell whether a backup is still there. The other checks on `where` near it rule out `Where::Lost` and deal with `Where::Backup`, which is the outcome of a commit that failed.

The gap matters most for the flushes. `expectedCode` gives 0 for `FaultKind::Sync` when `nth` is 2, because that flush is the directory's and its failure does not fail the commit. The driver is meant to keep the old table in that case, since the new directory entries may not survive a power cut. Under the present lines, a driver that deleted the backup anyway would still return `DB_RESULT_OK` and `Where::NewTable`, so the sweep would pass. With the new check, the same input requires `table.backup` to exist and to hold exactly the bytes of `table.before`. The opposite case is a run where `struck` is false, so nothing failed. Today a leftover backup passes there too, whereas the new check requires that no file has the backup's name.

The other successful runs are those where a close or the delete of the old file fails, for example `FaultKind::Delete` with `nth` 1. I do not want to demand one outcome there. The Env's `closeAndRemove` may or may not have removed the name when a failure is reported on the way, and the driver is probably free to try again. What I can require is that a backup which is still there is the old table unchanged, because the commit only renames the old file, reads from it and deletes it at the end. So the expectation has three values: nothing, the old table, or either one.

I keep this rule in a function next to `expectedCode`, since both translate a fault into an expected outcome and should be read together. Adding the condition to `whereRecordsAre` would be an alternative, but that function judges where the records are and knows nothing of the fault that was armed. The check goes into the success branch of `run`, right after the `Where::NewTable` check. At that point the table has not yet been closed after a compaction, so the files are judged as the faulted call left them. Failed commits keep their existing checks.

The byte comparison uses `EXPECT_TRUE` on `==`, because a mismatch between two large files is not useful to print element by element. Each message carries the kind and the call number, so a failure points to its place in the sweep. The check runs for all three sweeps, on tagged and delimited tables, and needs no new test case. I still have to confirm that `table.backup` is a name relative to the directory, as `table.name` is; `whereRecordsAre` takes the same `dir` and `table`, so it probably is.

@@ -42,6 +42,32 @@
     }
 }
 
+// What a commit that succeeded leaves under the backup's name.
+enum class BackupLeft { Nothing, OldTable, Either };
+
+// A commit that no failure struck deletes its backup; one whose directory
+// did not reach the disk keeps it. When a close or the delete of the old
+// file failed, the backup may be there or not.
+BackupLeft expectedBackup(FaultKind kind, uint32_t nth, bool struck) {
+    if (!struck) return BackupLeft::Nothing;
+    return kind == FaultKind::Sync && nth == 2 ? BackupLeft::OldTable : BackupLeft::Either;
+}
+
+// Checks the backup after a commit that succeeded. One that is there is the
+// old table, byte for byte.
+void expectBackupLeft(const test::TempDir &dir, const LargeTable &table, FaultKind kind, uint32_t nth, bool struck) {
+    BackupLeft expected = expectedBackup(kind, nth, struck);
+    bool there = dir.exists(table.backup);
+    if (expected != BackupLeft::Either) {
+        EXPECT_EQ(there, expected == BackupLeft::OldTable)
+            << "kind " << static_cast<int>(kind) << " call " << nth;
+    }
+    if (there) {
+        EXPECT_TRUE(dir.read(table.backup) == table.before)
+            << "kind " << static_cast<int>(kind) << " call " << nth;
+    }
+}
+
 // An update, then 200 deletes: the last one compacts the table.
 std::vector<Edit> compactionEdits() {
     std::vector<Edit> edits = {{2, false}};
@@ -81,6 +107,7 @@
         EXPECT_NE(where, Where::Lost) << "call " << nth;
         if (result == DB_RESULT_OK) {
             EXPECT_EQ(where, Where::NewTable) << "call " << nth;
+            expectBackupLeft(dir, table, kind, nth, struck);
         }
         // A commit that failed took its new file with it.
         if (where == Where::Backup) {
